Let more than one window be watched for the app's lifecycle state. Today each watched window writes its own state to the shared notifier, so the last one to change wins. A second window that is watched before it is shown marks the whole app hidden while the main window still has focus, and closing that second window marks the app detached. When several windows feed one notifier, it should follow the window nearest to the foreground, and reach detached when the last of them is gone. An app with a single watched window must behave as it does now.

Every watcher ends in moveTo(), which the comment at the top calls the one place that writes the notifier. It takes the state of one window, compares it with target_.value(), and goes on to change the notifier if the two differ. Nothing in that comparison knows that another window may feed the same notifier. That is easy to arrange, because a Watcher takes the app-wide notifier by default and watch() accepts any window. The app calls watch() once at present, so the problem waits for the first secondary window.

Take a main window that is focused, with the notifier at resumed. A second window is watched before it is shown, so its own state is hidden. Under the present lines s is hidden and cur is resumed, the early return is not taken, and the app is declared hidden although the user is typing in the main window. If the second window is then destroyed, its watcher presumably passes detached to moveTo(), and the app counts as gone with its main window still open.

The rule I want is that the notifier shows the most foreground state among the windows feeding it. The State enum already lists resumed, inactive, hidden and detached in that order, so the smallest value is the right answer, and std::min works on a scoped enum. Detached then needs no special case: it is the largest value, so it wins only when each remaining report for that notifier is detached.

To apply the rule, a watcher has to know what the others last reported. I keep that in a small list private to this source file, with one Report per live watcher: which watcher it is, which notifier it feeds, and its window's state. The notifier belongs in the record because a Watcher can be given a different target, and two windows on separate notifiers must not influence each other. A static member would do the same job, but it would have to be declared in the class, and this bookkeeping is of no interest to anyone who uses the class.

The combination belongs at the top of moveTo(). combined() records the window's own state and returns the state the notifier should show, and the rest of the function works on that result as before. In the example, the reports are resumed for the main window and hidden for the second, the minimum is resumed, and moveTo() returns without telling listeners anything. When the second window goes, the reports are resumed and detached, and the answer is still resumed. If the main window is iconified while the second one is shown without focus, the reports are hidden and inactive, so the notifier goes to inactive. With one watcher the list holds a single matching report, so combined() returns exactly what it was given.

The list also has to forget. The destructor erases the watcher's report, otherwise a deleted watcher that last said resumed would hold the app in the foreground for good. The destructor does not recompute the notifier: it does not write to it today, and emitting to listeners from a destructor is a poor place for a throw. If a watcher goes while its window lives on, the notifier therefore keeps its value until another window reports. The list itself is allocated once and never freed, so a watcher deleted during static destruction still finds it.

Listeners cannot disturb the list while it is being read, because combined() finishes its loop before moveTo() touches the notifier. One thing stays as it is by nature: when focus moves from one watched window to another, the toolkit probably reports the loss before the gain, so listeners may hear inactive and then resumed. Hiding that would mean delaying every change, which single-window listeners would notice.

A test should put two windows on a notifier of its own, and check that watching an unshown second window leaves resumed alone, that destroying one of the two does not give detached, and that destroying both does. A further case with two separate notifiers should show that neither follows the other's window.

@@ -4,14 +4,55 @@
  * one place that writes the notifier. The destroy handler clears window_ first, so neither a later
  * update() nor the destructor touches the window again. watch() ties a watcher to the window's
  * object data, which deletes it.
+ *
+ * Several windows may feed one notifier. It then follows the window nearest to the foreground, and
+ * reaches detached when the last of them is gone.
  */
 #include "runtime/lifecycle_watch.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "runtime/guarded.h"
 
 namespace lifecycle {
+
+namespace {
+
+// What one watcher last said of its window.
+struct Report {
+  const Watcher* from;
+  const Notifier<State>* target;
+  State state;
+};
+
+// One report per live watcher, whichever notifier it feeds. Never freed, so that a watcher deleted
+// during static destruction still finds it.
+std::vector<Report>& reports() {
+  static auto* all = new std::vector<Report>;
+  return *all;
+}
+
+// Records a watcher's own state and answers the one its notifier should show: the most foreground
+// among the windows that feed it.
+State combined(const Watcher* from, const Notifier<State>& target, State own) {
+  auto& all = reports();
+  const auto mine = std::find_if(all.begin(), all.end(), [from](const Report& r) { return r.from == from; });
+  if (mine == all.end()) {
+    all.push_back({from, &target, own});
+  } else {
+    mine->state = own;
+  }
+  State front = own;
+  for (const Report& r : all) {
+    // State lists the foreground first, so the smaller value is the nearer one.
+    if (r.target == &target) front = std::min(front, r.state);
+  }
+  return front;
+}
+
+}  // namespace
 
 State Watcher::derive(bool shown, bool focused, bool iconified) {
   // Tested before focus, so an iconified window that still reports focus counts as hidden.
@@ -43,6 +84,8 @@
 Watcher::~Watcher() {
   for (auto& c : conns_) c.disconnect();
   if (window_) g_signal_handler_disconnect(window_->gobj(), destroyId_);
+  // Only the report goes; the notifier keeps its value until another window reports.
+  std::erase_if(reports(), [this](const Report& r) { return r.from == this; });
 }
 
 void Watcher::update() {
@@ -50,7 +93,9 @@
   moveTo(derive(window_->get_mapped(), window_->is_active(), iconified_));
 }
 
-void Watcher::moveTo(State s) {
+void Watcher::moveTo(State own) {
+  // A window in the background changes nothing while another one is nearer to the foreground.
+  const State s = combined(this, target_, own);
   const State cur = target_.value();
   if (s == cur) return;
   // Coming back from hidden passes inactive; going away from resumed passes inactive.
